The three towers of the Under World are drawn with one and the same silhouette: equal width and height, one pointed roof, and a single column of three windows. Only the colours and the scatter of stars tell them apart, so moving on to the next tower hardly looks like arriving somewhere new. Give each tower a recognisable build. Tower1 keeps its present picture. Tower2 becomes broad and low, with a flat top, a pennant and paired windows. Tower3 becomes slender and taller, with two spires and four windows. A place must still draw the same picture every time.

PaintTower takes a TowerLook, which holds five colours, and a seed. Everything about the building itself is written into the function as fixed fractions of the picture or fixed pixel sizes. The body is 0.36 of the width and starts at 0.32 of the height, the roof is one triangle with its tip at 0.10 of the height, and the windows are three rows in the middle. None of those values depends on which tower is being painted.

The three calls in PaintPlace therefore differ only in their colours and in the seeds 44, 55 and 66. The seed does not help the silhouette, because the body, roof and windows draw no random numbers; the stars do. A player who passes from Tower1 to Tower2 sees a recoloured tower under differently placed stars.

For a 130 by 203 picture, the present lines give every tower a body 46 pixels wide with its left edge at x 42 and its top at y 64. The windows are at y 74, 100 and 126, and the roof tip is at about y 20. Tower2 and Tower3 get exactly these numbers too, which is the sameness I want to remove.

I describe the build as data, in a small TowerShape struct passed next to the TowerLook. It holds the body's width and top as fractions, the kind of roof, and the number of window rows and columns. I keep it apart from TowerLook because that struct is purely a palette, and a reader tuning colours should not have to step over geometry. The shape has no defaults, so each call has to state its build in full.

Another way would be to let the seed choose the proportions. That needs fewer parameters, but the result would be accidental: two towers could come out nearly alike, and one could get proportions that look wrong. It would also add random draws to the sequence that places the stars, and changing that order would move them. With explicit values I choose each silhouette, and the stars stay where they are. A separate painter for each tower would repeat the sky, mortar, battlements and door for no gain.

The roof is the one part where numbers are not enough, so it becomes an enum with three kinds and a helper, PaintRoof. The helper receives the body as a QRect and computes the edges as left() and left() plus width(), because QRect::right() is one less than that sum and would shift the pointed roof. The flat roof leaves the battlements open and puts a pole on them, with a pennant in the window colour so that it stands out from the dark sky. The horned roof is two triangles with upright outer edges and a gap in the middle.

Tower1 must keep its picture, so I check each value it uses. Its shape repeats 0.36, 0.32, three rows and one column, and Roof::Pointed builds the same three points in the same brush, stone.darker(170). The window's horizontal position is the delicate part. Deriving it from tx and tw would be natural, but when the picture's width is even and tw is odd, integer division would move the window one pixel to the left. I therefore keep w / 2 - 2 as the starting point and add an offset, which is zero for a single column.

For two columns the offset is minus and plus tw / 4. Integer division truncates towards zero for both signs, so the pair stays symmetrical about the middle. In the 130 by 203 picture, Tower2 now has a body 62 pixels wide from x 34, with its top at y 81. Its windows start at x 48 and x 78, in rows at y 91 and y 117. The pole stands at x 65 and runs from y 32 down to the body.

Tower3 in the same picture has a body 36 pixels wide from x 47, with its top at y 52. Its four windows start at y 62, 88, 114 and 140, and the last one ends above the door, which starts at y 166. The two spires rise from y 47 to about y 12, with their outer edges at x 46 and x 84. The moon is centred at about x 101 with a radius of about 10, so the right spire stays clear of it.

The picture's height can vary, so the lowest likely height matters for the four rows. The window's view is probably never shorter than 130 drawn pixels. At that height Tower3's body starts at y 33, its rows are 16 pixels apart, and the last window covers y 91 to 97, while the door starts at y 102. Tower2 has only two rows, and its columns are to the sides of the door, so it has more room still. A much smaller picture would let windows run into the door, but the present three rows do that as well.

The callers need no change, since PaintPlace still takes a ScreenId and a QSize. Tower3 is painted by the default branch, so any other id that falls through to it also gets the horned tower, just as it gets that branch's colours today. The comment in PaintTower that promises a pointed roof would become false for two of the towers, so it has to speak of the roof in general.

A test should pin down that PaintPlace returns an identical image for two calls with the same tower and size, and that Tower1 matches its present picture. For the new builds, it can sample pixels at 130 by 203. At x 38, y 150, Tower2 is inside its body, while Tower1 and Tower3 show sky there. At x 49, y 94, Tower2 shows its window colour. At x 65, y 143, Tower3 shows its fourth window. Comparing such points catches a mixed-up shape, which a plain check that the three images differ would miss, because the colours alone satisfy it.

@@ -56,6 +56,21 @@
 
 struct TowerLook {
   QColor skyTop, skyBottom, stone, window, moon;
+};
+
+// What stands on a tower's battlements.
+enum class Roof {
+  Pointed,  // one point over the middle
+  Flat,     // the battlements left open, with a pennant on a pole
+  Horned,   // a spire at either edge and a gap between them
+};
+
+// The build of a tower, which tells the towers apart by more than their colours.
+struct TowerShape {
+  double width;  // of the body, as a fraction of the picture's width
+  double top;    // where the body starts, as a fraction of the picture's height
+  Roof roof;
+  int windowRows, windowColumns;
 };
 
 void PaintCave(QPainter& p, QSize size, const CaveLook& look, std::uint32_t seed) {
@@ -145,7 +160,42 @@
   p.drawPolygon(QPolygonF({d + QPointF(-6, 0), d + QPointF(-14, 3), d + QPointF(-6, 2)}));
 }
 
-void PaintTower(QPainter& p, QSize size, const TowerLook& look, std::uint32_t seed) {
+// Paints the roof over a tower's body; it rests on the battlements, 5 pixels above the body.
+void PaintRoof(QPainter& p, QSize size, const TowerLook& look, Roof roof, const QRect& body) {
+  const int h = size.height();
+  const double middle = size.width() / 2.0;
+  const int base = body.top() - 5;
+  const int left = body.left() - 1;
+  const int right = body.left() + body.width() + 1;
+  p.setBrush(look.stone.darker(170));
+  switch (roof) {
+    case Roof::Pointed:
+      p.drawPolygon(QPolygonF(
+          {QPointF(left, base), QPointF(middle, h * 0.10), QPointF(right, base)}));
+      break;
+    case Roof::Flat: {
+      const int pole = size.width() / 2;
+      const int tip = static_cast<int>(h * 0.16);
+      p.drawRect(pole, tip, 1, body.top() - tip);
+      // The pennant has the colour of the lit windows, to stand out from the dark sky.
+      p.setBrush(look.window);
+      p.drawPolygon(QPolygonF(
+          {QPointF(pole + 1, tip), QPointF(pole + 13, tip + 4), QPointF(pole + 1, tip + 8)}));
+      break;
+    }
+    case Roof::Horned: {
+      const double gap = body.width() * 0.1;  // from the middle to either spire
+      p.drawPolygon(QPolygonF(
+          {QPointF(left, base), QPointF(left, h * 0.06), QPointF(middle - gap, base)}));
+      p.drawPolygon(QPolygonF(
+          {QPointF(right, base), QPointF(right, h * 0.06), QPointF(middle + gap, base)}));
+      break;
+    }
+  }
+}
+
+void PaintTower(QPainter& p, QSize size, const TowerLook& look, const TowerShape& shape,
+                std::uint32_t seed) {
   const int w = size.width();
   const int h = size.height();
   QLinearGradient sky(0, 0, 0, h);
@@ -158,14 +208,15 @@
   for (int i = 0; i < w * h / 300; ++i) p.drawRect(rnd.below(w), rnd.below(h / 2), 1, 1);
   p.setBrush(look.moon);
   p.drawEllipse(QPointF(w * 0.78, h * 0.14), w * 0.08, w * 0.08);
-  // The ground, the tower's body with its battlements, and the pointed roof.
+  // The ground, the tower's body with its battlements, and the roof.
   p.setBrush(look.stone.darker(260));
   p.drawRect(0, static_cast<int>(h * 0.88), w, h);
-  const int tw = static_cast<int>(w * 0.36);
+  const int tw = static_cast<int>(w * shape.width);
   const int tx = (w - tw) / 2;
-  const int top = static_cast<int>(h * 0.32);
+  const int top = static_cast<int>(h * shape.top);
+  const QRect body(tx, top, tw, static_cast<int>(h * 0.88) - top);
   p.setBrush(look.stone);
-  p.drawRect(tx, top, tw, static_cast<int>(h * 0.88) - top);
+  p.drawRect(body);
   p.setBrush(look.stone.darker(130));
   // Mortar lines run every 6 pixels, and rows where y / 6 is odd shift by 3 so the joints stagger.
   for (int y = top + 4; y < h * 0.88; y += 6)
@@ -173,14 +224,16 @@
   p.setBrush(look.stone.lighter(110));
   for (int x = tx - 3; x < tx + tw + 3; x += 6) p.drawRect(x, top - 5, 4, 5);
   p.drawRect(tx - 3, top - 1, tw + 6, 3);
-  p.setBrush(look.stone.darker(170));
-  p.drawPolygon(QPolygonF(
-      {QPointF(tx - 1, top - 5), QPointF(w / 2.0, h * 0.10), QPointF(tx + tw + 1, top - 5)}));
+  PaintRoof(p, size, look, shape.roof, body);
   // Lit windows and the door.
   p.setBrush(look.window);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < shape.windowRows; ++row) {
     const int y = top + 10 + row * static_cast<int>(h * 0.13);
-    p.drawRect(w / 2 - 2, y, 4, 7);
+    for (int column = 0; column < shape.windowColumns; ++column) {
+      // The columns stand evenly about the middle, and a single column stands on it.
+      const int offset = tw * (2 * column + 1 - shape.windowColumns) / (2 * shape.windowColumns);
+      p.drawRect(w / 2 - 2 + offset, y, 4, 7);
+    }
   }
   p.setBrush(QColor(14, 10, 8));
   p.drawRect(w / 2 - 5, static_cast<int>(h * 0.88) - 12, 10, 12);
@@ -211,19 +264,21 @@
       PaintTower(p, size,
                  {QColor(14, 22, 48), QColor(90, 120, 160), QColor(170, 176, 190),
                   QColor(150, 230, 255), QColor(220, 230, 245)},
-                 44);
+                 {0.36, 0.32, Roof::Pointed, 3, 1}, 44);
       break;
     case ScreenId::Tower2:
       PaintTower(p, size,
                  {QColor(20, 34, 30), QColor(150, 110, 60), QColor(128, 118, 96),
                   QColor(255, 170, 60), QColor(250, 210, 120)},
-                 55);
+                 // Broad and low, with its windows in pairs.
+                 {0.48, 0.40, Roof::Flat, 2, 2}, 55);
       break;
     default:
       PaintTower(p, size,
                  {QColor(10, 4, 6), QColor(110, 20, 22), QColor(70, 62, 66), QColor(220, 40, 30),
                   QColor(200, 60, 50)},
-                 66);
+                 // Slender and the tallest of the three.
+                 {0.28, 0.26, Roof::Horned, 4, 1}, 66);
       break;
   }
   // Painting ends before the image is returned, so no painter is still active on it.
